The sample database generator takes a number of players, a seed and a time stamp, but our tests only ever generate a database from the default options. A generator that ignored one of those options would still pass. Please cover them: smaller and larger databases should hold the asked number of players and the matching number of clubs, another seed should give other players, and another time stamp should reach the file, both headers and the birth dates. Each club's stored player count should also agree with its members, including in the shipped database.

SampleDbOptions has three things a caller can choose: `playerCount`, `seed` and the time stamps. The benchmarks are meant to use the same generator for large databases, so these options matter outside the shipped file. The tests, however, generate only with the defaults, so nothing would notice if MakeSampleDatabase stopped reading one of the fields.

The time stamp shows the gap best. The end of the determinism test sets "20270315080910" on a copy of the options and checks that the weekday becomes 1. It then checks that an invalid date is refused. The modified options are never handed to the generator. The comment above that block says that another stamp changes the stamps and nothing else about the players, yet no database is made there to support it.

That comment is also doubtful in itself. The options' own documentation says that birth dates are counted back from the header stamp, so a later stamp should move the birth dates too. I therefore don't keep the sentence. The checks on SetSampleTimestamp move into a test of their own, AnInvalidTimestampIsRefused, with a comment about what they really cover: a valid stamp sets the file's text and the header stamp together. The effect on a generated file gets a separate test.

Each new test of an option's effect has to generate a file, read it back and look at the registry and the player store. The first test and the shipped-database test already write out the reading part, each with its own CSocieta, CDataBase and CDBCompiler. Copying that three more times would bury the point of each test, so I put it in the fixture: ReadSample reads a file into a LoadedSample, and MakeSample generates one in the test's folder and then calls ReadSample.

These helpers use ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with an empty database and produce a pile of misleading failures. For that reason every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on ReadSample says so. LoadedSample also keeps the reader's time stamp, because the reader itself is gone once the helper returns.

The checks that depend on the number of players go into CheckCounts. It expects the member count to equal the asked number, and the club counts to equal what SampleClubCount and SampleForeignClubCount give for that number. I compare with those functions instead of writing literals for each size, since they are the declared statement of how many clubs a database has, and a literal for 500 players would only be my guess at their formula.

CheckCounts also tallies the members by club id and compares the tally with each club's stored `players`. The registry documents that field as the number of database players of the club, so the two must agree exactly. The tally is a std::map read with operator[], which gives 0 for a club without members and adds an entry for it. After the loop the map can therefore be as large as the registry only if no member carries an unknown club id, and the size comparison at the end checks that.

For the number of players I use 500 and 6000, one well below and one well above the default of 3000. Suppose the generator ignored `playerCount`. Today nothing fails. With the new test, the run for 500 reads back 3000 members and CheckCounts reports 3000 against 500. With a correct generator it sees 500 members, SampleClubCount(500) clubs and 500 distinct ids. SCOPED_TRACE names the size in a failure, because both runs share the same lines.

I leave out a count of 0, although the options allow it. What the import makes of files without any data line is a separate question, and it still has to be checked before a test relies on it.

For the seed, the test generates once with the default and once with the seed one higher, and compares the players' full names in list order. I compare names and not the bytes of the files, because differing bytes would also be satisfied by a change in some number that leaves the people the same. CheckCounts runs on the second database as well, since a seed should choose other players without changing how many there are, and the two time stamps must still match. I claim nothing about the spread over categories or sectors for other seeds, as I have no guarantee for that.

For the time stamp, "20270315080910" currently ends its life in the options object. In the new test it is generated and read back, so the reader's stamp must be that text, and the clubs header and the database header must both show year 2027 and day 15. The number of players and clubs must still be the default one.

The birth dates need more care. Exact age limits at 15 March 2027 would depend on whether the generator counts back in days or in calendar years, which probably decides whether someone at the edge is a year older. So I only require that the latest birth date is later than in the default database. That follows from counting back from a later header stamp with the same seed, and it fails if the birth dates stay tied to the default date.

The first test now loads through MakeSample. It no longer names a folder for the text files, but the determinism test still passes a named folder, "kept", for its first database, so that way of calling stays covered. Its own expectations on the name, the stamps and the spread stay as they are, reading through references to the sample's two stores. The shipped-database test also reads through the helper, and CheckCounts takes the place of its bare member count, which it includes. A shipped file whose club counts had drifted would then fail with the club's name and not only in the comparison of whole files.

The rest is small. The fixture needs `<algorithm>` for std::max and `<map>` for the tally, and the opening comment of the file should mention that the options are covered. Nothing outside the tests changes, and the new databases are written to each test's temporary folder.

@@ -2,14 +2,17 @@
  * Generates the sample database, reads it back and checks what comes out. The tests follow the
  * data from the generated text files, through the import, to the finished database file, which is
  * loaded into a club store and a player store. They check the spread of players and clubs, where
- * the clubs lie, that the import prints no warning, and that equal options give equal bytes. The
+ * the clubs lie, that the import prints no warning, that equal options give equal bytes, and that
+ * the asked number of players, the seed and the time stamp show in the database that is made. The
  * last test holds the installed database against a freshly made one, so the generator and the
  * shipped file must change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +62,68 @@
 
 class SampleDbTest : public DatabaseTest {
  protected:
+  // A database file read back, with the time stamp that the file carries.
+  struct LoadedSample {
+    CSocieta clubs;
+    CDataBase db;
+    std::string timestamp;
+  };
+
+  // Reads the file into an empty sample. A failure ends only this function, so tests call it, and
+  // MakeSample too, inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadSample(const std::string& path, LoadedSample* sample) {
+    CDBCompiler reader;
+    ASSERT_EQ(reader.Read(path, sample->clubs, sample->db), kDbReadOk) << path;
+    sample->timestamp = reader.GetTimestamp();
+  }
+
+  // Makes a database file of that name in the test's folder and reads it back.
+  void MakeSample(const std::string& name, const SampleDbOptions& options,
+                  LoadedSample* sample) const {
+    std::string error;
+    ASSERT_TRUE(MakeSampleDatabase(dir_.File(name), options, std::string(), &error)) << error;
+    ReadSample(dir_.File(name), sample);
+  }
+
+  // What follows from the number of players alone: the clubs, those abroad among them, and in
+  // each club as many players as there are members with its id.
+  static void CheckCounts(const LoadedSample& sample, int playerCount) {
+    EXPECT_EQ(sample.db.MemberCount(), playerCount);
+    EXPECT_EQ(sample.clubs.ClubCount(), SampleClubCount(playerCount));
+    std::set<int32_t> ids;
+    std::map<int32_t, int> membersOfClub;
+    for (const CMember* m : sample.db.Members()) {
+      ids.insert(m->GetUniqueId());
+      ++membersOfClub[m->GetClubId()];
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(playerCount));
+    int foreignClubs = 0;
+    for (const auto& [id, club] : sample.clubs.GetClubMap()) {
+      if (club.regionId == 0) ++foreignClubs;
+      EXPECT_EQ(club.players, membersOfClub[id]) << club.name;
+    }
+    EXPECT_EQ(foreignClubs, SampleForeignClubCount(playerCount));
+    // The loop has added the clubs without members, so the sizes differ only when a member names
+    // a club that the registry does not have.
+    EXPECT_EQ(membersOfClub.size(), static_cast<size_t>(sample.clubs.ClubCount()));
+  }
+
+  // Surname and first name of every player, in the order of the database.
+  static std::vector<std::string> PlayerNames(const CDataBase& db) {
+    std::vector<std::string> names;
+    for (const CMember* m : db.Members()) {
+      names.push_back(m->GetSurname() + " " + m->GetFirstName());
+    }
+    return names;
+  }
+
+  // The birth date of the youngest player, as a day number.
+  static int LatestBirthDate(const CDataBase& db) {
+    int latest = 0;
+    for (const CMember* m : db.Members()) latest = std::max(latest, m->GetBirthDate());
+    return latest;
+  }
+
   // GoogleTest builds a new fixture for each test, so files made by one test are not counted or
   // read by another.
   TempFolder dir_;
@@ -66,15 +131,12 @@
 
 TEST_F(SampleDbTest, SampleLoadsWithTheAskedSpread) {
   const SampleDbOptions options;
-  const std::string path = dir_.File("sample.tdb");
-  std::string error;
-  ASSERT_TRUE(MakeSampleDatabase(path, options, dir_.File("ascii"), &error)) << error;
-
-  CSocieta clubs;
-  CDataBase db;
-  CDBCompiler reader;
-  ASSERT_EQ(reader.Read(path, clubs, db), kDbReadOk);
-  EXPECT_EQ(reader.GetTimestamp(), "20260101120000");
+  LoadedSample sample;
+  ASSERT_NO_FATAL_FAILURE(MakeSample("sample.tdb", options, &sample));
+  CheckCounts(sample, kSamplePlayerCount);
+  const CSocieta& clubs = sample.clubs;
+  const CDataBase& db = sample.db;
+  EXPECT_EQ(sample.timestamp, "20260101120000");
   EXPECT_EQ(db.GetName(), "Database di esempio");
   EXPECT_EQ(db.GetTimeStamp().year, 2026);
   EXPECT_EQ(clubs.GetTimeStamp().day, 1);
@@ -193,6 +255,32 @@
   }
 }
 
+// One size below the shipped database and one above it.
+TEST_F(SampleDbTest, TheAskedNumberOfPlayersIsMade) {
+  for (const int count : {500, 6000}) {
+    SCOPED_TRACE(count);
+    SampleDbOptions options;
+    options.playerCount = count;
+    LoadedSample sample;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(std::to_string(count) + ".tdb", options, &sample));
+    CheckCounts(sample, count);
+    EXPECT_EQ(sample.timestamp, options.fileTimestamp);
+  }
+}
+
+TEST_F(SampleDbTest, AnotherSeedGivesOtherPlayers) {
+  SampleDbOptions options;
+  LoadedSample first;
+  ASSERT_NO_FATAL_FAILURE(MakeSample("first.tdb", options, &first));
+  options.seed += 1;
+  LoadedSample second;
+  ASSERT_NO_FATAL_FAILURE(MakeSample("second.tdb", options, &second));
+  // The seed chooses who the players are, not how many there are or when the file was made.
+  CheckCounts(second, kSamplePlayerCount);
+  EXPECT_EQ(second.timestamp, first.timestamp);
+  EXPECT_NE(PlayerNames(second.db), PlayerNames(first.db));
+}
+
 // The import says nothing about the sample's lines: every club names a province of its region,
 // every player a category of the form.
 TEST_F(SampleDbTest, TheSampleIsReadWithoutAWarning) {
@@ -226,9 +314,11 @@
     ++entries;
   }
   EXPECT_EQ(entries, 3);  // a.tdb, b.tdb and the kept folder
-
-  // Another time stamp changes the stamps and nothing else about the players.
-  SampleDbOptions later = options;
+}
+
+TEST_F(SampleDbTest, AnInvalidTimestampIsRefused) {
+  // A valid stamp sets the file's text and the header stamp together.
+  SampleDbOptions later;
   ASSERT_TRUE(SetSampleTimestamp(&later, "20270315080910"));
   EXPECT_EQ(later.headerStamp.dayOfWeek, 1);  // a Monday
   // 30 February and a stamp of 13 digits are both refused, and the earlier stamp stays in place.
@@ -237,14 +327,29 @@
   EXPECT_EQ(later.fileTimestamp, "20270315080910");
 }
 
+TEST_F(SampleDbTest, TheAskedTimestampReachesTheDatabase) {
+  SampleDbOptions options;
+  LoadedSample first;
+  ASSERT_NO_FATAL_FAILURE(MakeSample("first.tdb", options, &first));
+  ASSERT_TRUE(SetSampleTimestamp(&options, "20270315080910"));
+  LoadedSample later;
+  ASSERT_NO_FATAL_FAILURE(MakeSample("later.tdb", options, &later));
+  CheckCounts(later, kSamplePlayerCount);
+  EXPECT_EQ(later.timestamp, "20270315080910");
+  EXPECT_EQ(later.clubs.GetTimeStamp().year, 2027);
+  EXPECT_EQ(later.clubs.GetTimeStamp().day, 15);
+  EXPECT_EQ(later.db.GetTimeStamp().year, 2027);
+  EXPECT_EQ(later.db.GetTimeStamp().day, 15);
+  // Birth dates are counted back from the header stamp, so they move on with it.
+  EXPECT_GT(LatestBirthDate(later.db), LatestBirthDate(first.db));
+}
+
 TEST_F(SampleDbTest, BuildShipsTheSampleDatabase) {
   const std::string installed = JoinNative(InstallFolder(), "data\\ldatabase.tdb");
   ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
-  CSocieta clubs;
-  CDataBase db;
-  CDBCompiler reader;
-  ASSERT_EQ(reader.Read(installed, clubs, db), kDbReadOk);
-  EXPECT_EQ(db.MemberCount(), kSamplePlayerCount);
+  LoadedSample shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(installed, &shipped));
+  CheckCounts(shipped, kSamplePlayerCount);
   // Made from these sources with the default options.
   std::string error;
   ASSERT_TRUE(MakeSampleDatabase(dir_.File("fresh.tdb"), SampleDbOptions(), std::string(), &error));
